The table ids that get read, and how libdvbpsi is attached and detached for each, are spread over a list and three switches on the id. The list leaves out the time table, although it is read. An id added to the list but missing from the switches falls through to a default and is silently decoded as a time table. Keep this knowledge in one place, so that supporting another table id cannot leave decoding half done. Decoded tables, the change count, incomplete tables and refusals for lack of room must stay as they are.

The code that binds a section to libdvbpsi works from the table id, and it asks about that id several times. `tables_read` lists eight ids that `take` accepts. `attach` switches on `key_.id` to pick the library call, `detach` repeats the same switch for the opposite call, and `on_table` switches once more on the id that the demultiplexer reports. All four have to agree, and nothing in the code makes them agree.

The defaults are the weak point. In `attach` and `detach`, the default means that the table goes through the demultiplexer. In `on_table`, the default means `dvbpsi_tot_attach` with `on_time`. Neither default is wrong for the ids accepted today, but both are guesses about any id that somebody adds later, and neither complains when the guess is wrong.

Suppose somebody adds the id 0x4E to `tables_read` and touches nothing else. `take` then lets its sections through, `attach` reaches its default and calls `dvbpsi_AttachDemux`, and `on_table` reaches its own default and attaches the time decoder. The file compiles without a hint, and the best outcome is that the library rejects the sections. The worst is a nonsense value in `time`.

The list is also not what its name says. `time_and_date` is missing from `tables_read`, because `take` catches it in a branch of its own before the list is consulted. So a reader who wants to know which tables are read has to combine the array with that branch. I want the array to be the complete answer.

The remedy is to let each entry of `tables_read` carry its library calls. A small struct, `table_kind`, holds the id, a function that attaches the decoder and a function that detaches it. The array then has nine rows, the time table included, and `kind_of` finds the row for an id or gives a null pointer. Whatever has no row is passed over, which is what happens to unlisted ids now.

The attach functions can share one signature. The demultiplexer's callback takes the decoder, the id, the extension and a user pointer, and `on_table` already has that form. If the functions for networks, services, bouquets and time have it too, I can hand them to `dvbpsi_AttachDemux` directly, and `on_table` is no longer needed. The functions for programs and conditional access ignore the id and extension, and the one for program maps uses only the extension.

What remains is to tell the two routes apart. Programs, conditional access and program maps are attached directly, and each has its own detach function in the library. The rest sit behind the demultiplexer and are all released by `dvbpsi_DetachDemux`. I let a null `detach` stand for the second route, because a separate flag could contradict the function stored next to it. The constructor and the destructor of `fed_decoder` both test that same member, so they cannot take different routes for one table.

I considered leaving the switches in place and only replacing their defaults with explicit cases. That would make the present ids clearer, but a new table would still need matching changes in four spots. A class hierarchy with one derived decoder per table would also work, but it would spread `push`, `has` and `keep` over a base class for the sake of two differing calls. A row with two function pointers is enough.

A section of other services, id 0x46, shows that the route is preserved. Today it passes the count over `tables_read`, `attach` falls to the default and calls `dvbpsi_AttachDemux`, and `on_table` matches `services_other` and calls `dvbpsi_sdt_attach` with `on_services`. Afterwards its row has a null `detach`, so the constructor calls `dvbpsi_AttachDemux` with `attach_services`, which makes the same `dvbpsi_sdt_attach` call with the same callback and user pointer.

A program map with id 0x02 and extension 0x0101 takes the other route. Today `attach` calls `dvbpsi_pmt_attach` with `key_.extension`, which should be 0x0101, and `detach` later calls `dvbpsi_pmt_detach`. Its row names `attach_map` and `dvbpsi_pmt_detach`, and the constructor passes `key_.extension` on, so the library gets the same number. I keep `key_` as a member, because `change` also reads `key_.id` to leave the time out of the count of changes.

In `take`, the lookup now comes first, and an id without a row returns true at once. This order matters: `is_current` reads a field that only long sections have, and today the count over the list already short-circuits before it for unlisted ids. The time table keeps its branch ahead of that check, since its section is a short one, and it is still pushed every time it comes. For the other eight ids, a section that is not current yet is still passed over with true.

The check against `most_sections` stays where it is and still looks in the map before any decoder is made, so a refusal happens under the same conditions. `decoder_of` only gains the row as a parameter and hands it to the `fed_decoder` it creates. `fed_decoder` keeps a reference to that row, which is safe because `tables_read` is a constant at namespace scope and outlives every decoder.

The interface of `table_decoder` does not move. The capture reader uses `tables`, `take_tables` and `incomplete`, and all three keep their signatures and results. The attach functions have to be public static members of `fed_decoder` so that the array can name them, while the callbacks they pass on can stay private. Since the class probably lives in the unnamed namespace along with the array, nothing outside this source file should notice.

A test should feed one sound section of each of the nine ids and check that each lands in its own field of `broadcast_tables`, with the actual and other variants kept apart for networks and services. It should also check that a section with an unread id, such as 0x4E, returns true and leaves the tables and the incomplete list empty. Destroying a decoder after both routes have been used, ideally under a memory checker, would cover the detach side.

@@ -117,13 +117,32 @@
   }
 }
 
+// A table that is read, and how the library is made to decode it.
+struct table_kind {
+  std::uint8_t id;
+  // Of the form that the library's demultiplexer calls when it meets a table.
+  void (*attach)(dvbpsi_t *decoder, std::uint8_t id, std::uint16_t extension, void *self);
+  void (*detach)(dvbpsi_t *decoder);  // null: the table comes through the demultiplexer
+};
+
 // A decoder of the library that is fed with the sections of one table.
 class fed_decoder {
  public:
-  fed_decoder(const table_key &key, broadcast_tables &into) : key_(key), into_(into), decoder_(new_decoder()) {
-    attach();
-  }
-  ~fed_decoder() { detach(); }
+  fed_decoder(const table_kind &kind, const table_key &key, broadcast_tables &into)
+      : kind_(kind), key_(key), into_(into), decoder_(new_decoder()) {
+    if (kind_.detach == nullptr) {
+      dvbpsi_AttachDemux(decoder_.get(), kind_.attach, this);
+    } else {
+      kind_.attach(decoder_.get(), key_.id, key_.extension, this);
+    }
+  }
+  ~fed_decoder() {
+    if (kind_.detach == nullptr) {
+      dvbpsi_DetachDemux(decoder_.get());
+    } else {
+      kind_.detach(decoder_.get());
+    }
+  }
   fed_decoder(const fed_decoder &) = delete;
   fed_decoder &operator=(const fed_decoder &) = delete;
 
@@ -165,57 +184,30 @@
   }
   [[nodiscard]] bool is_decoded() const { return is_decoded_; }
 
+  // For the kinds of tables; self is the fed decoder.
+  static void attach_programs(dvbpsi_t *decoder, std::uint8_t, std::uint16_t, void *self) {
+    dvbpsi_pat_attach(decoder, on_programs, self);
+  }
+  static void attach_conditional_access(dvbpsi_t *decoder, std::uint8_t, std::uint16_t, void *self) {
+    dvbpsi_cat_attach(decoder, on_conditional_access, self);
+  }
+  static void attach_map(dvbpsi_t *decoder, std::uint8_t, std::uint16_t extension, void *self) {
+    dvbpsi_pmt_attach(decoder, extension, on_map, self);
+  }
+  static void attach_network(dvbpsi_t *decoder, std::uint8_t id, std::uint16_t extension, void *self) {
+    dvbpsi_nit_attach(decoder, id, extension, on_network, self);
+  }
+  static void attach_services(dvbpsi_t *decoder, std::uint8_t id, std::uint16_t extension, void *self) {
+    dvbpsi_sdt_attach(decoder, id, extension, on_services, self);
+  }
+  static void attach_bouquet(dvbpsi_t *decoder, std::uint8_t id, std::uint16_t extension, void *self) {
+    dvbpsi_bat_attach(decoder, id, extension, on_bouquet, self);
+  }
+  static void attach_time(dvbpsi_t *decoder, std::uint8_t id, std::uint16_t extension, void *self) {
+    dvbpsi_tot_attach(decoder, id, extension, on_time, self);
+  }
+
  private:
-  void attach() {
-    switch (key_.id) {
-      case table_id::program_association:
-        dvbpsi_pat_attach(decoder_.get(), on_programs, this);
-        break;
-      case table_id::conditional_access:
-        dvbpsi_cat_attach(decoder_.get(), on_conditional_access, this);
-        break;
-      case table_id::program_map:
-        dvbpsi_pmt_attach(decoder_.get(), key_.extension, on_map, this);
-        break;
-      default:
-        dvbpsi_AttachDemux(decoder_.get(), on_table, this);
-    }
-  }
-
-  void detach() {
-    switch (key_.id) {
-      case table_id::program_association:
-        dvbpsi_pat_detach(decoder_.get());
-        break;
-      case table_id::conditional_access:
-        dvbpsi_cat_detach(decoder_.get());
-        break;
-      case table_id::program_map:
-        dvbpsi_pmt_detach(decoder_.get());
-        break;
-      default:
-        dvbpsi_DetachDemux(decoder_.get());
-    }
-  }
-
-  static void on_table(dvbpsi_t *decoder, std::uint8_t id, std::uint16_t extension, void *self) {
-    switch (id) {
-      case table_id::network_actual:
-      case table_id::network_other:
-        dvbpsi_nit_attach(decoder, id, extension, on_network, self);
-        break;
-      case table_id::services_actual:
-      case table_id::services_other:
-        dvbpsi_sdt_attach(decoder, id, extension, on_services, self);
-        break;
-      case table_id::bouquet:
-        dvbpsi_bat_attach(decoder, id, extension, on_bouquet, self);
-        break;
-      default:
-        dvbpsi_tot_attach(decoder, id, extension, on_time, self);
-    }
-  }
-
   // The library hands a table over: it is the callback's to delete.
   broadcast_tables &change() {
     into_.changes += is_decoded_ && key_.id != table_id::time_and_date ? 1 : 0;
@@ -261,6 +253,7 @@
     dvbpsi_tot_delete(table);
   }
 
+  const table_kind &kind_;
   table_key key_;
   broadcast_tables &into_;
   decoder_handle decoder_;
@@ -270,29 +263,47 @@
   std::bitset<256> seen_;   // sections of it
 };
 
-constexpr std::uint8_t tables_read[] = {
-    table_id::program_association, table_id::conditional_access, table_id::program_map,    table_id::network_actual,
-    table_id::network_other,       table_id::services_actual,    table_id::services_other, table_id::bouquet,
-};
+// Whatever is not among these is passed over.
+constexpr table_kind tables_read[] = {
+    {table_id::program_association, fed_decoder::attach_programs, dvbpsi_pat_detach},
+    {table_id::conditional_access, fed_decoder::attach_conditional_access, dvbpsi_cat_detach},
+    {table_id::program_map, fed_decoder::attach_map, dvbpsi_pmt_detach},
+    {table_id::network_actual, fed_decoder::attach_network, nullptr},
+    {table_id::network_other, fed_decoder::attach_network, nullptr},
+    {table_id::services_actual, fed_decoder::attach_services, nullptr},
+    {table_id::services_other, fed_decoder::attach_services, nullptr},
+    {table_id::bouquet, fed_decoder::attach_bouquet, nullptr},
+    {table_id::time_and_date, fed_decoder::attach_time, nullptr},
+};
+
+// Null for a table that is not read.
+const table_kind *kind_of(std::uint8_t id) {
+  const auto *const found = std::ranges::find(tables_read, id, &table_kind::id);
+  return found != std::end(tables_read) ? found : nullptr;
+}
 
 }  // namespace
 
 class table_decoder::state {
  public:
   bool take(const section &sound) {
-    if (sound.table_id() == table_id::time_and_date) {
-      decoder_of(sound).push(sound.bytes());
+    const table_kind *const kind = kind_of(sound.table_id());
+    if (kind == nullptr) {
       return true;
     }
+    if (kind->id == table_id::time_and_date) {
+      decoder_of(*kind, sound).push(sound.bytes());
+      return true;
+    }
     // What is not in force yet comes again when it is.
-    if (std::ranges::count(tables_read, sound.table_id()) == 0 || !sound.is_current()) {
+    if (!sound.is_current()) {
       return true;
     }
     const auto known = decoders_.find(key_of(sound));
     if (kept_ >= most_sections && (known == decoders_.end() || !known->second.has(sound, kept_))) {
       return false;
     }
-    fed_decoder &decoder = decoder_of(sound);
+    fed_decoder &decoder = decoder_of(*kind, sound);
     if (!decoder.has(sound, kept_)) {
       decoder.keep(sound, kept_);
     }
@@ -312,10 +323,10 @@
   }
 
  private:
-  fed_decoder &decoder_of(const section &sound) {
+  fed_decoder &decoder_of(const table_kind &kind, const section &sound) {
     const table_key key = key_of(sound);
     const auto found = decoders_.find(key);
-    return found != decoders_.end() ? found->second : decoders_.try_emplace(key, key, tables_).first->second;
+    return found != decoders_.end() ? found->second : decoders_.try_emplace(key, kind, key, tables_).first->second;
   }
 
   broadcast_tables tables_;
